The pattern runner tests leave parts of its behaviour unchecked. The flight test keeps the heroine on the runner so that it holds its fire, but never checks that no shot appears. The scripted flight also uses only 300 ms updates, so a runner that loses distance in short frames would go unnoticed. Please cover these cases:

- no shots, and no random draws for shots, while she is close
- firing again once she is far away
- no shot at exactly 300 ms since the last one, but one at 310 ms
- straight and up-left flight in 10 ms steps ending where one 300 ms step ends

Game code stays as it is.

The scripted flight test moves the heroine onto the runner before each update, so that she is always within the distance at which enemies hold their fire. It then checks only `runner->x` and `runner->y`. A shot fired by mistake would be noticed only indirectly, if its extra random draw shifted the script and sent the runner somewhere else. On the last update there is no later draw to shift, so even that signal is missing. Counting the shots inside the loop turns the assumption into a check and names the update at which it fails.

The second gap is the step size. The test calls `runner->Update(start + 300 * i)`, whereas a real frame is much shorter. Distances are truncated to whole pixels, so it matters whether the runner measures from the start of its segment or adds up small moves. `PatternRunner` documents `startX`, `startY` and `lastStep` as the start point and time of the current segment, so 300 ms in short steps must end where one 300 ms step ends. Nothing in the scripted flight tells the two approaches apart.

A concrete case shows the difference. From (300, 150), a straight segment covers 48 pixels in 300 ms and ends at x = 252, which is a speed of 0.16 pixels per millisecond. A runner that truncated and added up every 10 ms step would move 1 pixel instead of 1.6 each time and reach only x = 270 after 30 steps. With single 300 ms steps, both versions give 252. With 10 ms steps, only the version that measures from the segment start does.

The obstacle to writing this is `ScriptRandom`. Today it copies the given outputs into `theRandom.output`, resets `index` and leaves the rest of the block as the seed made it. Each update takes a draw, and a multiple of 30 starts a new segment. After `ScriptRandom({30, 30})`, the next 30 updates would therefore read seeded numbers, and any multiple of 30 among them would change the segment partway. I fill the rest of the block with 1, which starts no segment. The same two scripted values are then followed by 1, 1, 1 and so on, and an empty script means an undisturbed straight flight. The block holds 624 outputs, far more than these cases draw.

I considered passing long lists of ones or writing to the generator in each test. Both hide the few values that matter, and the count would have to be corrected whenever a duration changes. Filling the tail in the helper leaves the scripted values themselves as they were, so a test that draws no more than it scripts sees no difference. Since the helper now relies on both `std::copy` and `std::fill`, I include `<algorithm>` directly instead of depending on another header for it.

The fixture gets two small helpers. `FlyClose` updates the runner every 10 ms between two times, both included, and puts the heroine on it before each update. `ShotCount` adds up the straight bolts and the arc shots, because these tests care whether a shot leaves and not which kind it is. The rule that turns a draw into one kind or the other is not something I want to pin down here, so the scripted draws make no claim about it.

For the diagonal, the script starts segment 1 at 310 ms and segment 2 at 320 ms. An update that starts a segment leaves the runner where it stands, so the diagonal begins at (252, 150). At 620 ms it has flown for 300 ms. The distance on each axis is 31 pixels and not 32, because two thirds of 0.16 times 300 falls just short of 32 and is truncated. The expected end is (221, 181).

The firing interval needs its boundary checked from both sides. With the heroine at (0, 0), there should be no shot at 300 ms and one at 310 ms. There should still be one at 610 ms, exactly 300 ms after that shot, and two at 620 ms. This means that the wait must be longer than 300 ms and that it restarts at the moment of firing. I stay on multiples of 10 ms and make no claim about the milliseconds between 300 and 310.

The close flight from 0 to 900 ms makes 91 updates, so `theRandom.index` must be 91 if held fire costs no draw. The runner is then at x = 156, and the heroine moves to (0, 0), more than 100 pixels away. I do not assume whether the wait keeps running while fire is held. In either case it ends by 1210 ms, so the test asks only for at least one shot by then. At that time the runner is still at x = 107, so she is far enough away throughout.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <initializer_list>
 
 #include <gtest/gtest.h>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// The generator's next outputs, in order.
+// The generator's next outputs, in order; the rest of the block is 1, which starts no segment.
 void ScriptRandom(std::initializer_list<uint32_t> outputs)
 {
-    std::copy(outputs.begin(), outputs.end(), theRandom.output);
+    uint32_t* rest = std::copy(outputs.begin(), outputs.end(), theRandom.output);
+    std::fill(rest, theRandom.output + Random::kStateSize, 1u);
     theRandom.index = 0;
 }
 
@@ -22,6 +24,17 @@
     kit::Field field;
     PatternRunner* runner = field.Spawn<PatternRunner>(300, 150, kSheetPatternRunner);
     const uint32_t start = 50000;
+
+    // Updates every 10 ms, from first to last, with the heroine on the runner.
+    void FlyClose(uint32_t first, uint32_t last)
+    {
+        for (uint32_t t = first; t <= last; t += 10) {
+            field.heroine->MoveTo(runner->x, runner->y);
+            runner->Update(start + t);
+        }
+    }
+
+    int ShotCount() { return field.CountOf<StraightBolt>() + field.CountOf<ArcShot>(); }
 };
 
 TEST_F(PatternRunnerTest, SegmentsRunStraightStraightUpDownThenRoundAgain)
@@ -41,6 +54,7 @@
         runner->Update(start + 300 * i);
         EXPECT_EQ(runner->x, want[i][0]) << "update " << i;
         EXPECT_EQ(runner->y, want[i][1]) << "update " << i;
+        EXPECT_EQ(ShotCount(), 0) << "update " << i;
     }
 }
 
@@ -62,6 +76,45 @@
     EXPECT_EQ(before.Next(), theRandom.Next());
 }
 
+TEST_F(PatternRunnerTest, StepsOf10MillisecondsLeadWhereOneOf300Does)
+{
+    ScriptRandom({});
+    FlyClose(0, 300);
+    EXPECT_EQ(runner->x, 252);
+    EXPECT_EQ(runner->y, 150);
+
+    // Segment 1 at 310 ms and at once segment 2, up-left, at 320 ms.
+    ScriptRandom({30, 30});
+    FlyClose(310, 620);
+    EXPECT_EQ(runner->x, 221);
+    EXPECT_EQ(runner->y, 181);
+}
+
+TEST_F(PatternRunnerTest, AShotWaitsForMoreThan300Milliseconds)
+{
+    ScriptRandom({});
+    field.heroine->MoveTo(0, 0);
+    const int want[][2] = {{0, 0}, {300, 0}, {310, 1}, {610, 1}, {620, 2}};
+    for (auto [t, count] : want) {
+        runner->Update(start + t);
+        EXPECT_EQ(ShotCount(), count) << "at " << t << " ms";
+    }
+}
+
+TEST_F(PatternRunnerTest, HoldsItsFireUntilSheIsFar)
+{
+    ScriptRandom({});
+    FlyClose(0, 900);
+    EXPECT_EQ(ShotCount(), 0);
+    EXPECT_EQ(theRandom.index, 91) << "one draw per update, none for a shot";
+
+    // Whether or not the wait ran on meanwhile, it is over by 1210 ms.
+    field.heroine->MoveTo(0, 0);
+    for (uint32_t t = 910; t <= 1210; t += 10)
+        runner->Update(start + t);
+    EXPECT_GT(ShotCount(), 0);
+}
+
 TEST(ArcShot, FollowsAParabola)
 {
     // Sinking 0.08 px/ms while it drifts left by the square root of 100 times the sinking.
